The micro-program and trace window tests concentrate on grid text and machine state, and say little about the register and bit panels. A panel could keep stale values after a step, or fail to mark a changed register, and these cases would still pass.

Please extend them. After a reset, after traced steps and when trace rows are selected, the panels should be held to the record they stand for. Marking of changed registers needs coverage, and so does each of the 24 bit boxes: editable in the micro-program window, read-only in the trace window.

The two windows each carry three things a user reads: the grid, the row of bit boxes and the register labels. The cases I am about to change mostly look at the first. After a reset they compare grid cells and the current row, after three traces they compare the arrow column and the micro grid's row, and after 300 traces they check that row 256 is current. None of those checks would notice a register panel that still shows the previous step.

The one place among these that reads the panels closely is the selection of an older trace row. It compares `SRegPC`, `SReguPC` and `SDBUS` with the record's fields and the bit panel's `Word()` with `WordOf(older)`. That is the right set of facts, but it is written as four separate comparisons for a single moment. Copying those four lines to every other moment would bury the cases in repetition.

So I want one expression for what a window's panels show and one for what a given `MachineState` should make them show. Both become a single line of text with the same layout: the three register labels, then the micro-word as six hex digits. A state with `PC` 0x21, `uPC` 0x12, `DBUS` 0xA5 and word 0xFFFE90 reads `PC:21 uPC:12 DBUS:A5 FFFE90`. A mismatch in any of the four parts makes the strings differ, and the failure message shows both lines whole.

I prefer returning strings to putting `QCOMPARE` inside a shared checking function. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling case would carry on. With strings, the comparison stays in the case, which stops at its own line.

In the older-row case the four comparisons collapse into one without losing anything. The same three labels are compared with the same prefixes and the same `Hex` values, and the word is still compared over its 24 bits. That case also gains a check after the following `Trace()`. The panels have just shown an old record, so this is where leftovers from the selection would appear, and both windows must be back at the newest record.

The expected state at each moment comes from the history, not from the live `state`. If the refresh failed to restore the live records, comparing a panel with `state` could hide it, because both could be wrong together. `RefreshMicroViews` is documented to put the newest record back into the live state and to refresh both bit panels, so `history.Newest().state` is the proper reference after a step for either window.

The full history deserves its own check. Once 256 records are kept, the trace grid's current row stays at 256 from one step to the next. A change of row is what runs the selection behaviour, so nothing changes there to trigger it, and the panel has to be refreshed by some other path, probably `ShowTraceWord`. Comparing the trace panels with the newest record after 300 traces covers that path.

For an empty row the present code selects row 0, then row 40, and compares only `state`. I add a panel check after each selection. The first shows that the panels really went to record 0, and the second that the empty row brings them to the newest record instead of leaving record 0 on display.

Marking needs known differences between neighbouring records. Real steps do not promise that a particular register changes, so a case built only on steps would have to compute its own expectation and could end up with nothing to mark. I therefore take three traced steps for four records and then write the states of records 1 to 3 myself. Each equals its predecessor except for one field: `PC`, then `uPC`, then `DBUS`.

With a `PC` of 0x00 in record 0, record 1 holds 0x21, and selecting model row 1 must mark `SRegPC` alone. Row 2 must mark `SReguPC` alone, even though its `PC` still differs from record 0, because the comparison is with the record directly before. Using `^=` guarantees a difference whatever the starting value is. Returning to row 1 at the end shows that marks from row 3 do not linger. I leave row 0 out of this case, since it has no earlier record and I would be guessing at the rule.

The bit boxes are the other half. In the micro-program window I click every box on the cell behind grid row 0x12, micro-address 0x11, and expect `uM[0x11]`, the bit panel and the grid's hex column to agree on the word with exactly that bit flipped. A second click must restore the word. Going back after each bit keeps the expectation simple: bit 23 flips 0x800000 and nothing else, regardless of the boxes tried before it. Starting from the word under `kWordMask` allows for the high byte that the default cell carries and an edit clears.

In the trace window the present lines click only `MM5` and see that it springs back. A box wired differently from its neighbours would escape that, so the click goes to each of `MM0` to `MM23`. The existing comparison of the whole `uM` still follows, and the panels must still show the newest record.

Two rules belong to the panels alone, and I test them without a workbench. `ShowWord` must not look like an edit. I show 0xA5C3F0 and its complement 0x5A3C0F, so every box is seen both ticked and unticked, and `bitClicked` must stay silent. Clicking box 4 then has to emit once, for bit 4 and `true`, and leave the word at 0x5A3C1F. `RegisterPanel` must mark `PC` and `DBUS` when only those differ, and mark nothing when given a state without an earlier one.

I limit the label checks to the three registers whose text format the cases already establish. Other labels exist, but asserting their exact text would rest on assumption. I also leave out how the micro-program window chooses its marks, because it probably compares with execution control's change baseline and that should be confirmed first. Everything here stays in the test code, so the program's behaviour is untouched.

@@ -19,6 +19,45 @@
 using namespace edumac8;
 using namespace edumac8::test;
 
+namespace {
+
+// The registers whose label texts the cases check, by the names of their labels.
+const char* const kCheckedRegisters[] = {"SRegPC", "SReguPC", "SDBUS"};
+
+// A micro-word as the grids write it: six hex digits, one for every four bit boxes.
+QString SixDigits(std::uint32_t word) {
+  return QString::number(word, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// What the register panel and the bit panel of a window show, as one line of text, so that a
+// failed comparison prints all of it.
+QString ShownByPanels(const MicroWordWindow& window) {
+  QStringList shown;
+  for (const char* name : kCheckedRegisters) shown << window.Registers().Text(name);
+  shown << SixDigits(window.BitPanel().Word());
+  return shown.join(' ');
+}
+
+// The line ShownByPanels must give while a window shows `state`.
+QString PanelsFor(const MachineState& state) {
+  QStringList expected;
+  expected << "PC:" + Hex(state[Field::PC]);
+  expected << "uPC:" + Hex(state[Field::uPC]);
+  expected << "DBUS:" + Hex(state[Field::DBUS]);
+  expected << SixDigits(WordOf(state));
+  return expected.join(' ');
+}
+
+// The names of the checked registers that the panel marks as changed, separated by blanks.
+QString MarkedRegisters(const RegisterPanel& panel) {
+  QStringList marked;
+  for (const char* name : kCheckedRegisters)
+    if (panel.Highlighted(name)) marked << name;
+  return marked.join(' ');
+}
+
+}  // namespace
+
 class MicroWindowsTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +78,10 @@
     QCOMPARE(GridText(f.trace, 1, 1), QString(" T0"));
     for (int c = 0; c < MicroGridModel::kColumns; ++c) QCOMPARE(GridText(f.trace, 2, c), QString());
     QCOMPARE(f.micro.Grid()->model()->headerData(3, Qt::Horizontal).toString(), QString("微程序"));
+
+    // The panels of both windows show the reset record.
+    QCOMPARE(ShownByPanels(f.micro), PanelsFor(f.m().history.Newest().state));
+    QCOMPARE(ShownByPanels(f.trace), PanelsFor(f.m().history.Newest().state));
   }
 
   void tickingABitEditsTheShownMicroWord() {
@@ -71,6 +114,29 @@
       if (a != 0x11) QCOMPARE(f.m().uM[a], unedited[a]);
   }
 
+  // Each box is clicked twice: the first click flips its bit and no other, the second one puts the
+  // word back, so every bit starts from the same word.
+  void everyBitBoxEditsItsOwnBit() {
+    ViewsFixture f;
+    f.micro.SelectGridRow(0x12);
+    // An edit clears the high byte of the cell, so the word is followed without it.
+    const std::uint32_t word = f.m().uM[0x11] & kWordMask;
+    for (int bit = 0; bit < 24; ++bit) {
+      QCheckBox* box = f.micro.BitPanel().Box(bit);
+      const std::uint32_t flipped = word ^ (1u << bit);
+
+      QTest::mouseClick(box, Qt::LeftButton);
+      QCOMPARE(f.m().uM[0x11], flipped);
+      QCOMPARE(f.micro.BitPanel().Word(), flipped);
+      QCOMPARE(GridText(f.micro, 0x12, 3), SixDigits(flipped));
+
+      QTest::mouseClick(box, Qt::LeftButton);
+      QCOMPARE(f.m().uM[0x11], word);
+      QCOMPARE(f.micro.BitPanel().Word(), word);
+    }
+    QVERIFY(f.wb.isa.UMModified);
+  }
+
   // The edit and the register values go into the record the next step starts from, so Trace has to
   // execute the edited word.
   void theNextMicroStepRunsTheEditedWord() {
@@ -90,6 +156,9 @@
     QCOMPARE(after[Field::F] & flag::RCy, 0);
     // Trace row 2 holds the record the step just added, with the arrow on uPC 0x12.
     QCOMPARE(GridText(f.trace, 2, 2), QString("-> 12"));
+    // The panels have left the edited word and show the step's result.
+    QCOMPARE(ShownByPanels(f.micro), PanelsFor(after));
+    QCOMPARE(ShownByPanels(f.trace), PanelsFor(after));
   }
 
   // Twenty steps must leave every uM cell and the modified flag exactly as they were.
@@ -117,6 +186,9 @@
     QCOMPARE(GridText(f.trace, 5, 3), QString());
     // The micro-program grid follows uPC.
     QCOMPARE(f.micro.CurrentGridRow(), f.m().state[Field::uPC] + 1);
+    // The panels of both windows follow the newest record.
+    QCOMPARE(ShownByPanels(f.micro), PanelsFor(f.m().history.Newest().state));
+    QCOMPARE(ShownByPanels(f.trace), PanelsFor(f.m().history.Newest().state));
   }
 
   // 300 traces plus the reset record would be 301 records, but the history keeps 256. Every row
@@ -128,6 +200,8 @@
     for (int r = 1; r <= 256; ++r) QVERIFY(!GridText(f.trace, r, 3).isEmpty());
     QVERIFY(GridText(f.trace, 256, 2).startsWith("-> "));
     QCOMPARE(f.trace.CurrentGridRow(), 256);
+    // The current row no longer changes from step to step, but the panels still have to.
+    QCOMPARE(ShownByPanels(f.trace), PanelsFor(f.m().history.Newest().state));
   }
 
   // Both fixtures run the same six traces, but only f gets an older row selected. The reference
@@ -147,16 +221,16 @@
     f.trace.Grid()->setCurrentIndex(f.trace.Grid()->model()->index(2, 3));  // as a click does
 
     QCOMPARE(f.m().state, older);
-    QCOMPARE(f.trace.Registers().Text("SRegPC"), "PC:" + Hex(older[Field::PC]));
-    QCOMPARE(f.trace.Registers().Text("SReguPC"), "uPC:" + Hex(older[Field::uPC]));
-    QCOMPARE(f.trace.Registers().Text("SDBUS"), "DBUS:" + Hex(older[Field::DBUS]));
-    QCOMPARE(f.trace.BitPanel().Word(), WordOf(older));
+    QCOMPARE(ShownByPanels(f.trace), PanelsFor(older));
 
     // The next step still starts from the newest record, so both fixtures end with the same newest
     // record.
     f.wb.control.Trace();
     reference.wb.control.Trace();
     QCOMPARE(f.m().history.Newest(), reference.m().history.Newest());
+    // Nothing of the older record stays behind in the panels.
+    QCOMPARE(ShownByPanels(f.micro), PanelsFor(f.m().history.Newest().state));
+    QCOMPARE(ShownByPanels(f.trace), PanelsFor(f.m().history.Newest().state));
   }
 
   void selectingAnEmptyRowShowsTheNewestRecord() {
@@ -165,18 +239,48 @@
     // Row 0 first changes the shown state, so the check proves that the empty row 40 brings back
     // the newest record.
     f.trace.Grid()->setCurrentIndex(f.trace.Grid()->model()->index(0, 0));
+    QCOMPARE(ShownByPanels(f.trace), PanelsFor(f.m().history[0].state));
     f.trace.Grid()->setCurrentIndex(f.trace.Grid()->model()->index(40, 0));
     QCOMPARE(f.m().state, f.m().history.Newest().state);
-  }
-
+    QCOMPARE(ShownByPanels(f.trace), PanelsFor(f.m().history.Newest().state));
+  }
+
+  // The states of records 1 to 3 are written here, each differing from the record before it in one
+  // register, so the marks do not depend on what the traced steps happen to change.
+  void aTraceRowMarksWhatDiffersFromTheRecordBefore() {
+    ViewsFixture f;
+    for (int i = 0; i < 3; ++i) f.wb.control.Trace();
+    QCOMPARE(f.m().history.Count(), 4);
+    MachineState state = f.m().history[0].state;
+    state[Field::PC] ^= 0x21;
+    f.m().history[1].state = state;
+    state[Field::uPC] ^= 0x12;
+    f.m().history[2].state = state;
+    state[Field::DBUS] ^= 0xA5;
+    f.m().history[3].state = state;
+
+    // kCheckedRegisters lists the registers in the order in which the records change them. Going
+    // back to record 1 at the end shows that no mark of record 3 is left.
+    for (const int r : {1, 2, 3, 1}) {
+      f.trace.Grid()->setCurrentIndex(f.trace.Grid()->model()->index(r, 0));
+      QCOMPARE(ShownByPanels(f.trace), PanelsFor(f.m().history[r].state));
+      QCOMPARE(MarkedRegisters(f.trace.Registers()), QString(kCheckedRegisters[r - 1]));
+    }
+  }
+
+  // A click on any of the 24 boxes is put back and reaches neither uM nor the panels.
   void traceBoxesCannotEdit() {
     ViewsFixture f;
     f.wb.control.Trace();
     const MicroProgram before = f.m().uM;
-    QCheckBox* box = f.trace.findChild<QCheckBox*>("MM5");
-    const bool was = box->isChecked();
-    QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(box->isChecked(), was);
+    for (int bit = 0; bit < 24; ++bit) {
+      QCheckBox* box = f.trace.findChild<QCheckBox*>("MM" + QString::number(bit));
+      QVERIFY(box);
+      const bool was = box->isChecked();
+      QTest::mouseClick(box, Qt::LeftButton);
+      QCOMPARE(box->isChecked(), was);
+    }
+    QCOMPARE(ShownByPanels(f.trace), PanelsFor(f.m().history.Newest().state));
     QCOMPARE(f.m().uM, before);
     QVERIFY(!f.wb.isa.UMModified);
   }
@@ -284,6 +388,56 @@
     QCOMPARE(header->logicalIndex(4), 7);
   }
 
+  // The bit panel by itself: showing a word is no edit, a click is one.
+  void onlyAClickOnABitBoxIsReported() {
+    int clicks = 0, clickedBit = -1;
+    bool clickedState = false;
+    MicroWordBitPanel panel;
+    connect(&panel, &MicroWordBitPanel::bitClicked, &panel, [&](int bit, bool checked) {
+      ++clicks;
+      clickedBit = bit;
+      clickedState = checked;
+    });
+    panel.show();
+
+    // The second word is the complement of the first, so every box is seen in both states.
+    for (const std::uint32_t word : {0xA5C3F0u, 0x5A3C0Fu}) {
+      panel.ShowWord(word);
+      QCOMPARE(panel.Word(), word);
+      for (int bit = 0; bit < 24; ++bit)
+        QCOMPARE(panel.Box(bit)->isChecked(), ((word >> bit) & 1) != 0);
+    }
+    QCOMPARE(clicks, 0);
+
+    // Bit 4 of the word shown last is 0, so the click ticks its box.
+    QTest::mouseClick(panel.Box(4), Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(clickedBit, 4);
+    QVERIFY(clickedState);
+    QCOMPARE(panel.Word(), 0x5A3C1Fu);
+  }
+
+  // The register panel by itself: it marks the differences from the state it is given to compare
+  // with, and none when it is given no such state.
+  void theRegisterPanelMarksOnlyDifferences() {
+    RegisterPanel panel;
+    const MachineState before{};
+    MachineState state = before;
+    state[Field::PC] = 0x21;
+    state[Field::DBUS] = 0xA5;
+
+    panel.ShowState(state, before);
+    QCOMPARE(MarkedRegisters(panel), QString("SRegPC SDBUS"));
+    QCOMPARE(panel.Text("SRegPC"), QString("PC:21"));
+    QCOMPARE(panel.Text("SReguPC"), QString("uPC:00"));
+    QCOMPARE(panel.Text("SDBUS"), QString("DBUS:A5"));
+
+    // The same registers again: the texts stay and the marks go.
+    panel.ShowState(state);
+    QVERIFY(MarkedRegisters(panel).isEmpty());
+    QCOMPARE(panel.Text("SRegPC"), QString("PC:21"));
+  }
+
   void microRowSelectionLoadsTheWordIntoTheState() {
     ViewsFixture f;
     // Model row 0x15 is micro-address 0x15, and selecting it loads that word, masked by kWordMask,
